The test of the calendar's views can pass while a view is broken. The window already opens on "Hafta", so the "Hafta" row presses a button that has nothing to switch, and it would pass even if that button did nothing. The check of the marked cell only asks for some text, so a view that puts the wrong reservation there also passes. For each of the six views, the test should prove that its button really switches the calendar to that view and that the marked cell holds the expected reservation.

The `views` test creates a window, finds the radio button that the data row names, clicks it and compares the table's size, its first row header and one cell. It therefore relies on the click changing something. `Tdash_frm` starts with `CalendarView::Week`, so for the "Hafta" row the 6 rows, the 8 columns and the header "Pzt 14.12" are already in place before `button->click()` runs. That row describes the opening state and says nothing about the button.

The second weakness is the last check. It reads the cell at `marked` and only requires that the text is not empty. The comment above the test says that `marked` is a cell holding an event, but nothing states which event. A layout that moves events by a day or a column can still leave some event in that cell, and the check accepts it.

Two rows show the effect. For "Hafta", suppose `gorunum3` were connected to nothing: today the comparisons still see 6, 8 and "Pzt 14.12", and the row passes. With the new lines the test clicks `gorunum5` first, so `view()` becomes `Year`, and the dead `gorunum3` leaves it there; the comparison with `CalendarView::Week` then fails. For "Yıl", the cell "11,15" is the twelfth row and the sixteenth column, which stands for 16 December. If the columns were shifted by one day, that cell would hold the reservation of 15 December at 19:00. Its text would not be empty, so the present check passes, whereas the new one expects "2026-12-16 20:00", gets "2026-12-15 19:00" and fails.

To make every click count, I move the window to another view before pressing the button under test. "Yıl" serves as the other view for five of the rows, and the "Yıl" row itself starts from "Gün". I do this through the radio buttons and not through `setView`, because I would first have to check whether `setView` also moves the checked button. If it does not, `gorunum3` could still be checked when the test presses it, and the press would prove little. A `QVERIFY` confirms that the window has left the expected view, so the precondition cannot silently stop holding.

After the click, `view()` is compared with the enum value given in the data row. The header describes `CalendarView` as following the order of the radio buttons, so I could compute the value from the digit in the button's name. I prefer to write it out in each row, because a computed value would hide the mapping that the test is meant to pin down.

For the cell I compare events and leave the wording alone. The views probably do not all print an event in the same way, and a narrow cell of the year view may well show something short, so an exact text for each view would be a guess. `grid()` gives the IDs of the events in each cell. The helper in `Window` looks these IDs up with `EventStore::allEvents()` and returns the start times. A start time identifies a reservation as long as no two share one, which probably holds for the fixture's few events, and it can be read directly against the row and column in the data. The non-empty text check stays, because it is what shows that the table widget displays something for the cell.

The helper returns a list, so the comparison also fails when a cell holds an additional reservation. The "Zaman Aralık" row is a useful case here: its cell is in the 20:00 row, while the expected reservation starts at 19:00, so it covers an event that runs on into a later hour. In the "Tüm Hafta" row, column 7 is the last of the 8 columns, probably the one for unknown resources, and its Saturday reservation is now identified too.

The sizes, captions and first row headers in the data stay as they are, and the only additions to each row are the expected view and start time. The comment above the test has to change as well, since it should explain why another view comes first and what `starts` means. The helper only reads from the store.

@@ -75,6 +75,19 @@
         return out;
     }
 
+    // The starts of the events that a cell of the calendar holds, whatever
+    // text its view shows for them.
+    QStringList startsIn(int row, int column)
+    {
+        const QList<qint64> ids = w.grid().cells.at(row).at(column);
+        QStringList out;
+        for (const CalendarEvent &e : EventStore(f.db()).allEvents()) {
+            if (ids.contains(e.id))
+                out << e.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        }
+        return out;
+    }
+
     SessionFixture f;
     Tdash_frm w;
 };
@@ -141,15 +154,24 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("firstRow");
     QTest::addColumn<QString>("marked");
-    QTest::newRow("Gün") << "gorunum0" << "Gün" << 24 << 7 << "00:00" << "19,0";
-    QTest::newRow("Gant") << "gorunum1" << "Gant" << 10 << 7 << "Masa 1" << "7,2";
-    QTest::newRow("Zaman Aralık") << "gorunum2" << "Zaman Aralık" << 24 << 7 << "00:00" << "20,0";
-    QTest::newRow("Hafta") << "gorunum3" << "Hafta" << 6 << 8 << "Pzt 14.12" << "2,1";
-    QTest::newRow("Tüm Hafta") << "gorunum4" << "Tüm Hafta" << 7 << 8 << "Pzt 14.12" << "5,7";
-    QTest::newRow("Yıl") << "gorunum5" << "Yıl" << 12 << 31 << "Ocak" << "11,15";
-}
-
-// Each radio button shows its view; `marked` is a cell holding an event.
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("starts");
+    QTest::newRow("Gün") << "gorunum0" << "Gün" << 24 << 7 << "00:00" << "19,0"
+                         << int(CalendarView::Day) << "2026-12-15 19:00";
+    QTest::newRow("Gant") << "gorunum1" << "Gant" << 10 << 7 << "Masa 1" << "7,2"
+                          << int(CalendarView::Gantt) << "2026-12-16 20:00";
+    QTest::newRow("Zaman Aralık") << "gorunum2" << "Zaman Aralık" << 24 << 7 << "00:00" << "20,0"
+                                  << int(CalendarView::TimeRange) << "2026-12-15 19:00";
+    QTest::newRow("Hafta") << "gorunum3" << "Hafta" << 6 << 8 << "Pzt 14.12" << "2,1"
+                           << int(CalendarView::Week) << "2026-12-16 20:00";
+    QTest::newRow("Tüm Hafta") << "gorunum4" << "Tüm Hafta" << 7 << 8 << "Pzt 14.12" << "5,7"
+                               << int(CalendarView::FullWeek) << "2026-12-19 13:00";
+    QTest::newRow("Yıl") << "gorunum5" << "Yıl" << 12 << 31 << "Ocak" << "11,15"
+                         << int(CalendarView::Year) << "2026-12-16 20:00";
+}
+
+// Each radio button shows its view, coming from another one (the window
+// opens on "Hafta"); `marked` is a cell holding the event that `starts` then.
 void TestDashFrm::views()
 {
     QFETCH(QString, radio);
@@ -158,15 +180,24 @@
     QFETCH(int, columns);
     QFETCH(QString, firstRow);
     QFETCH(QString, marked);
+    QFETCH(int, view);
+    QFETCH(QString, starts);
     Window t;
     auto *button = t.w.findChild<QRadioButton *>(radio);
     QCOMPARE(button->text(), caption);
+    const bool isYear = view == int(CalendarView::Year);
+    t.child<QRadioButton>(isYear ? "gorunum0" : "gorunum5")->click();
+    QVERIFY(int(t.w.view()) != view);
     button->click();
+    QCOMPARE(int(t.w.view()), view);
     QCOMPARE(t.calendar()->rowCount(), rows);
     QCOMPARE(t.calendar()->columnCount(), columns);
     QCOMPARE(t.calendar()->verticalHeaderItem(0)->text(), firstRow);
     const QStringList rc = marked.split(u',');
-    QVERIFY(!t.calendar()->item(rc[0].toInt(), rc[1].toInt())->text().isEmpty());
+    const int row = rc[0].toInt();
+    const int column = rc[1].toInt();
+    QVERIFY(!t.calendar()->item(row, column)->text().isEmpty());
+    QCOMPARE(t.startsIn(row, column), QStringList{starts});
 }
 
 // "Kaynak" sets the resources of a page; the navigator walks the pages.
